The messaging tests say too little about health events. The listener's log keeps only the first of the two values that a PlayerHealth carries, so a wrong second value would go unnoticed. We want the log to show both values. We also want a test that health and hit events each reach their own subscribers in order, including after one listener unsubscribes from both types.

The Listener helper turns each delivered event into a string, and the tests compare those strings. OnHit records the one flag it looks at, as ":hit1" or ":hit2". OnHealth records only value1, although PlayerHealth is constructed from two integers and exposes both value1 and value2. For PlayerHealth(3, 1), a listener named b logs "b:health3" today, and PlayerHealth(3, 7) gives the same text. Any assertion built on that log is therefore blind to the second value. With both values in the entry, the first event becomes "b:health3/1" and the second "b:health3/7". The slash keeps the numbers apart, because without it the pairs (3, 11) and (31, 1) would read the same.

A better log entry is only useful if something asserts on it. The expected delivery log just before the middle-listener test contains only ":hit2" entries, so it covers neither health delivery nor the ":hit1" branch of OnHit. I want one scenario that mixes both event types in one registry. Listener a subscribes to hits, b to health, a to health, and c to hits. The registry promises subscription order within a type, so a health event must reach b and then a, while a hit must reach a and then c. Because a stands second for health and first for hits, an implementation that ordered by subscriber id would give the wrong health order.

I considered checking the registry's table instead, since it is public through Table(). That would show which records are stored, but not that Notify picks the right list or that the handler receives the concrete event with its values intact. Comparing the log after each Notify covers the whole path from sender to handler. Clearing the log between steps keeps each expectation short and ties a failure to one event.

The last step unsubscribes a from everything and sends both events again. The log must then be "b:health3/1" followed by "c:hit1", which shows that a is gone from both types and that the remaining subscribers are still called. UnsubscribeAll runs between notifications, so this respects the rule that a handler must not change the subscriptions for the type being notified. The hit uses a CollideMessage with a null object, which is safe because OnHit reads only isPlayerOne.

The changed log format affects only expectations that contain a ":health" entry. There are probably none so far, but that has to be checked across the other tests in the file. The registry needs no change, because both values already arrive at the handler by reference. The listeners are declared after the registry and the log, so they are destroyed first, and their destructors run while both still exist.

@@ -18,7 +18,10 @@
 struct Listener : MsgBase {
     Listener(std::string name_, std::vector<std::string>& log_) : name(std::move(name_)), log(log_) {}
     void OnHit(PlayerHit& hit) { log.push_back(name + (hit.isPlayerOne ? ":hit1" : ":hit2")); }
-    void OnHealth(PlayerHealth& health) { log.push_back(name + ":health" + std::to_string(health.value1)); }
+    // Logs both values, separated by a slash so that neighbouring digits cannot run together.
+    void OnHealth(PlayerHealth& health) {
+        log.push_back(name + ":health" + std::to_string(health.value1) + "/" + std::to_string(health.value2));
+    }
     std::string name;
     // This is a reference to the caller's vector, so a Listener must not outlive the log it writes
     // to.
@@ -67,6 +70,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:hit2", "b:hit2", "a:hit2"}));
 }
 
+// Each event type keeps its own delivery order. Listener a is first for hits but second for health,
+// so the expected health order differs from the order of the subscriber ids.
+TEST(MessagingSystem, NotifyRoutesEachTypeToItsOwnSubscribers) {
+    MessagingSystem registry;
+    std::vector<std::string> log;
+    Listener a("a", log), b("b", log), c("c", log);
+    registry.Subscribe<&Listener::OnHit>(EVENT_PLAYER_HIT, &a);
+    registry.Subscribe<&Listener::OnHealth>(EVENT_PLAYER_HEALTH, &b);
+    registry.Subscribe<&Listener::OnHealth>(EVENT_PLAYER_HEALTH, &a);
+    registry.Subscribe<&Listener::OnHit>(EVENT_PLAYER_HIT, &c);
+
+    PlayerHealth health(3, 1);
+    registry.Notify(health);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:health3/1", "a:health3/1"}));
+
+    log.clear();
+    CollideMessage collision(nullptr);
+    PlayerHit hit(&collision, true);
+    registry.Notify(hit);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hit1", "c:hit1"}));
+
+    // Once a has left both types, the other subscribers are still called.
+    log.clear();
+    registry.UnsubscribeAll(a);
+    registry.Notify(health);
+    registry.Notify(hit);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:health3/1", "c:hit1"}));
+}
+
 // The middle listener is destroyed while it still has records under both event types. Its
 // destructor is expected to remove exactly those records, leaving first and last in their original
 // order.
